The command-line test checks which file is picked from the arguments, but not whether the window starts at all. A file named `--help` after `--` could print help and still pass. For the same arguments, check the start decision too, including `--version` beside a file name.

Each case in this test holds an argument list and the file expected from `editorFileFor`, and the loop compares only those two. The file matters only if the window opens, and `editorStartFor` makes that decision separately from the same arguments. The two functions have to agree on what `--` means, and this test checks only one of them.

The clearest example is `{"--", "--help"}`. The present case expects the file `--help`. If `editorStartFor` ignored the `--` and returned `EditorStart::help`, the program would print help instead of opening the file, yet this test would still pass. With an expected start of `EditorStart::window` in the same case, that mistake fails here. The case `{"-h"}` has a similar gap: it expects no file today, but says nothing about help being the answer. It now expects `EditorStart::help` as well.

I could write a separate test for `editorStartFor` with its own table, but then the two expectations for one command line would sit apart and could drift. A third field in the existing table keeps them together, and every existing file expectation stays as it is. I spell the start out in every case rather than giving the field a default, because a reader should see that `{"-"}` and `{"-x", "--"}` open the window on purpose.

The existing arguments never ask for the version and never combine a start option with a file, so I add four cases. `{"-V"}` gives the version and no file. `{"-h", "--version"}` gives help, because the first such option decides. `{"Soft01Cmt.txt", "--version"}` gives the version although a file comes first, and `editorFileFor` still names that file. `{"--version", "--", "--help"}` gives the version, while `--help` after the `--` is only a file name. These follow from the documented contract of the two functions, so the program itself does not need to change. Both checks print the arguments on failure, so a failing case is easy to find.

@@ -63,17 +63,23 @@
     const struct {
         std::vector<std::string> args;
         std::optional<std::string> file;
+        EditorStart start;  // the file is opened only when this is the window
     } cases[] = {
-        {{}, std::nullopt},
-        {{"Soft01Cmt.txt"}, "Soft01Cmt.txt"},
-        {{"--strict", "Varnel Comets", "other"}, "Varnel Comets"},
-        {{"-x", "--"}, std::nullopt},
-        {{"--", "--help"}, "--help"},
-        {{"-"}, "-"},
-        {{"-h"}, std::nullopt},
+        {{}, std::nullopt, EditorStart::window},
+        {{"Soft01Cmt.txt"}, "Soft01Cmt.txt", EditorStart::window},
+        {{"--strict", "Varnel Comets", "other"}, "Varnel Comets", EditorStart::window},
+        {{"-x", "--"}, std::nullopt, EditorStart::window},
+        {{"--", "--help"}, "--help", EditorStart::window},
+        {{"-"}, "-", EditorStart::window},
+        {{"-h"}, std::nullopt, EditorStart::help},
+        {{"-V"}, std::nullopt, EditorStart::version},
+        {{"-h", "--version"}, std::nullopt, EditorStart::help},
+        {{"Soft01Cmt.txt", "--version"}, "Soft01Cmt.txt", EditorStart::version},
+        {{"--version", "--", "--help"}, "--help", EditorStart::version},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(editorFileFor(c.args), c.file) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(editorStartFor(c.args), c.start) << ::testing::PrintToString(c.args);
     }
 }
 
